When Windows asks one of the host's windows to repaint a small area, the whole client area is still drawn into the memory buffer and copied back. Anti-aliased rounded boxes far from that area are rendered in full as well, although none of their pixels can reach the screen. Please make a buffered paint do drawing and copying work just for the rectangle that needs updating, and skip rounded boxes that lie wholly outside it. Paint functions must still receive the full client rectangle, and what ends up on screen must not change.

`withBuffer` calls `BeginPaint`, which fills `ps`, and then takes no notice of `ps.rcPaint`. It hands the paint function a buffer context with no clip on it and copies `w` by `h` pixels from (0, 0). The result on screen is right, because the context from `BeginPaint` is itself clipped to the update region, so the surplus pixels of the copy are thrown away. The work behind them is done all the same.

The buffer's context is where this costs most. Since nothing limits it, GDI draws every fill and every text at full extent, and nothing further down can tell that a shape is out of sight. `aaRoundBox` is the expensive case. For any non-empty box it goes to the gate and then to `aaFill`, which by its own comment fills paths in an enlarged bitmap, averages that down and blends it onto the context. GDI clipping cannot save that effort, because the blend comes last.

So two things are needed: the buffer has to carry the update rectangle as its clip, and `aaRoundBox` has to ask about the clip before it starts. I put the clip on with `IntersectClipRect` before calling `paint`, and copy the same rectangle afterwards with equal source and destination offsets. The buffer keeps the size of the client area, so coordinates in it still match those of the window and no paint function needs an origin shift.

A smaller buffer, just as large as the update rectangle, would save memory too. It would need a moved viewport origin, though, and every drawing primitive would then have to respect that. I could also pass the update rectangle to the paint function, but `PaintFn` and its callers are declared elsewhere, and callers such as the finish card's `withPainter` lambda lay themselves out from the full client rectangle. A clip on the context reaches all of them without their knowing.

`rcPaint` is the bounding rectangle of the update region, so two small areas in opposite corners still give a large rectangle. I accept that. The window's own context keeps the exact region, so the copy remains correct, and the cost is at worst what it is today.

Take a client area of 640 by 480 with an update rectangle of (0, 0, 120, 40). At present the copy asks for 307200 pixels and the paint function draws without limit. With the new lines `dirtyPart` gives (0, 0, 120, 40), the buffer is clipped to it and the copy asks for 4800 pixels. A box at (200, 100, 400, 140) with border width 1 goes through `aaFill` today if the gate is open. Now `boxInSight` asks `RectVisible` about (199, 99, 401, 141), gets false, and `aaRoundBox` returns before the gate is asked.

The margin around the box matters because of the fall-back. `roundBox` probably draws its border with a GDI pen centred on the edge, so a wide border reaches slightly outside `r`. With border width 3, a box whose left edge is at 120 would touch column 119, which lies inside an update rectangle ending at 120. Testing `r` alone would skip that box and lose a column of border. Growing the rectangle by the whole border width is more than the pen needs, but the only price of guessing too large is an occasional box drawn for nothing. A negative width counts as no margin.

An update rectangle can also be empty, for instance when `withBuffer` runs while nothing is invalid. Clipping the buffer to nothing would then change what the paint function finds in its context, so `dirtyPart` gives the whole client area when the intersection is empty. The function runs as it does now, and the window's context still decides what shows. When the buffer cannot be made, the paint function draws directly into the context from `BeginPaint`. That context already carries the clip, so this branch needs no code of its own and gains from the `RectVisible` test as well.

The skip has to come after `drawable` is known. A null context or an empty rectangle goes on to `roundBox` today, and the new early return applies only when `drawable` is true, so that route stays. One effect is worth knowing: a box out of sight no longer starts GDI+. The gate simply opens on the first box that is in sight, which fits the existing rule that a box which cannot be drawn does not start it.

A test should invalidate a small rectangle of a window, paint it through `withBuffer`, and check three things: the callback receives the full client rectangle, `GetClipBox` on its context gives the small one, and the pixels inside match a full paint. For boxes, a memory context with a clip region and a private `GdiPlusGate` that counts its starts would show that a box outside the clip starts nothing and changes no pixel. A box half inside the clip should match the unclipped drawing there, and a box with a wide border just past the clip edge should still be drawn when the gate refuses.

@@ -1,9 +1,11 @@
 /*
  * Creates the host's windows and paints them through a memory buffer, with smooth rounded boxes,
  * fonts and text. withPainter makes the fonts, opens the buffer and hands a scaled HostPainter to
- * the window's paint function. Its boxes go to aaRoundBox, which asks the GDI+ gate once per
- * process whether the library is usable, draws through aaFill, and falls back to the plain GDI box
- * on failure. The GDI+ calls go through one table of pointers filled on first use, so nothing may
+ * the window's paint function. The buffer is clipped to the rectangle Windows wants updated, so a
+ * small update costs little. The painter's boxes go to aaRoundBox, which skips a box outside the
+ * clip, asks the GDI+ gate once per process whether the library is usable, draws through aaFill,
+ * and falls back to the plain GDI box on failure.
+ * The GDI+ calls go through one table of pointers filled on first use, so nothing may
  * call through it before its bound flag is known to be true.
  */
 #include "host/ui/draw_helpers_win32.h"
@@ -137,6 +139,18 @@
 // places.
 Point layoutPoint(HWND hwnd, LPARAM lParam) { return unscalePoint(unpackPointParam(lParam), windowDpi(hwnd)); }
 
+namespace {
+
+// The part of the client area this paint has to bring up to date: the bounding rectangle of the
+// update region. When that is empty, as in a paint with nothing invalid, the whole client area is
+// given, so the paint function never meets a context it cannot draw in.
+RECT dirtyPart(const PAINTSTRUCT& ps, const RECT& client) {
+  RECT part{};
+  return IntersectRect(&part, &ps.rcPaint, &client) ? part : client;
+}
+
+}  // namespace
+
 void withBuffer(HWND hwnd, const PaintFn& paint) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -150,11 +164,18 @@
     BackBuffer buffer;
     buffer.ensure(dc, w, h);
     if (buffer.ready()) {
+      // The paint function lays out the full client area as always; the clip makes GDI drop what
+      // falls outside the part, and lets aaRoundBox see which boxes it can skip.
+      const RECT part = dirtyPart(ps, client);
+      IntersectClipRect(buffer.dc(), part.left, part.top, part.right, part.bottom);
       paint(buffer.dc(), client);
-      BitBlt(dc, 0, 0, w, h, buffer.dc(), 0, 0, SRCCOPY);
+      // The buffer has the window's coordinates, so source and destination offsets are equal. The
+      // pixels outside the part were not drawn and must not be copied.
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer.dc(), part.left,
+             part.top, SRCCOPY);
     } else {
       // Without a usable buffer the window is painted directly, which may flicker but still shows
-      // its content.
+      // its content. BeginPaint has already clipped this context to the update region.
       paint(dc, client);
     }
   }
@@ -259,6 +280,15 @@
   if (bmp) DeleteObject(bmp);
   if (mem) DeleteDC(mem);
   return blended;
+}
+
+// Whether any pixel of the box can land inside the context's clip. The plain GDI box centres its
+// pen on the edge, so a wide border reaches a little outside r; the whole border width is allowed
+// for, which at worst draws a box that was not needed.
+bool boxInSight(HDC dc, Rect r, int32_t borderWidth) {
+  const int32_t margin = std::max<int32_t>(borderWidth, 0);
+  const RECT reach = toRECT({r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin});
+  return RectVisible(dc, &reach) != FALSE;
 }
 
 // The GDI+ part of aaRoundBox; false when nothing was drawn and the GDI box must stand in.
@@ -345,8 +375,11 @@
 void aaRoundBox(HDC dc, Rect r, int32_t radius, Color fillColor, Color border, int32_t borderWidth,
                 GdiPlusGate& gate) {
   const bool drawable = dc && r.Left < r.Right && r.Top < r.Bottom;
-  // The order matters: a box that cannot be drawn does not start GDI+, and aaFill runs only after
-  // the gate has opened.
+  // Clipping alone would not save the work: aaFill renders the box in memory of its own and meets
+  // the context's clip only when it blends the result.
+  if (drawable && !boxInSight(dc, r, borderWidth)) return;
+  // The order matters: a box that cannot be drawn or seen does not start GDI+, and aaFill runs
+  // only after the gate has opened.
   if (drawable && gate.ensure() && aaFill(dc, r, radius, fillColor, border, borderWidth)) return;
   roundBox(dc, r, radius, fillColor, border, borderWidth);
 }
